The desktop indexers run word spacing over the text of entire thread logs, and read one log after another. That makes both of them the paths we want to speed up. The word spacing tests only try short phrases, though, and no test reads a file again after reading others. A faster version could therefore go wrong on long text, at the edges of a text, or through state left from an earlier read without any test failing. Please extend the tests to cover these situations, along with text that is already spaced. Results must stay as they are, and no timing limits are wanted.

The function that matters for speed here is with_word_spaces. It runs ICU's word break iterator over a text and puts a space between touching words when one of them is kana or ideographs. An indexer hands it the text of a thread log, so its cost grows with the log, and read_desktop_log runs once per file before it. Neither function is implemented in this test file, so the useful work here is to make the tests strong enough that a later speed-up cannot change results unnoticed.

The present word spacing check is a table of pairs, and a loop that compares with_word_spaces(c.text) with c.spaced. Its rows are phrases such as 道路の逃げ水も仲間らしい, which is 12 UTF-16 units long. The obvious ways to make the function faster are to copy whole stretches between breaks, to work in blocks, or to reserve the output up front. Mistakes in those show up as a wrong offset after many insertions, a dropped tail, or a word cut at a block border. A 12-unit input probably passes through all of that without harm.

So I want long inputs whose right answer is already known. Repeating a known phrase with a line feed after it gives that, because a line end already parts words and each copy is therefore spaced as it is alone. One copy with its line feed is 13 units and becomes 18, since five spaces go in. A thousand copies make 13000 units that must become 18000, and the expected text is simply the spaced phrase repeated a thousand times. I repeat the phrase with 。 in place of the line feed as well, so that one case has no line end at all. A line of Latin letters and digits, repeated in the same way, must come back unchanged.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long input protect a performance change better, and a thousand copies of a short phrase should still be cheap to process. For these cases I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two very long texts. The message gives the repeated phrase and the number of units that came back, which is enough to tell a lost tail from a misplaced space.

Repeated phrases are regular, so I also want one real text. The exact spacing of a whole log depends on ICU's dictionary, and I do not want to fix every word of it. What the function promises is that everything except the added spaces is left alone, and that can be checked without knowing the breaks. A small walk over the spaced text does it: each unit must either match the next unit of the source or be a space, and the source must be used up at the end. For 道路の against 道路 の the walk matches two units, skips the space, matches の and succeeds. Against 道路 followed by a space it ends with の still unmatched and fails. I also require the result to be longer than the source, since otherwise a function that did nothing would pass.

The table itself has gaps at the edges. EUC-JPの違い has a Latin word before a Japanese one, but the reverse order, 違いEUC-JP, is not among the neighbouring rows. It should give 違い EUC-JP, because one of the two touching words is Japanese. A lone 道路 must stay 道路, and a phrase between two line feeds must gain only its inner space. These rows catch code that adds a space after every word, or that handles the first or last word separately and gets it wrong.

The loop can also feed each expected text back into the function. Once 道路 の 逃げ水 も 仲間 らしい has its spaces, no two of its words touch, so a second pass must return it as it is. This needs one more check in the loop and applies to every row, old and new.

On the reading side, a likely speed-up is to keep a buffer or decoder between calls, and the risk there is that something from one file shows up in the next. I read the CR LF example first and keep the result. I then read it again after a Shift_JIS log, a refused file, an EUC-JP log and a missing file. Each time the refusal must be empty, and the title and text must equal those of the first read. Including refused and missing files matters, because early returns are where resetting shared state is most easily forgotten.

These checks follow from what the two functions already promise, so they should pass with the program as it stands. They need two small helpers beside read_example, one to repeat a text and one for the walk. Both use std::size_t, so I include cstddef for it. Nothing outside the tests has to change, and the existing rows and comparisons keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "utf8_encode.h"
@@ -15,6 +16,26 @@
 std::string utf8(utf16_view text) { return to_utf8(text); }
 
 desktop_log read_example(const std::string& name) { return read_desktop_log(KELVRA_EXAMPLES_DIR "/" + name); }
+
+utf16_text repeated(utf16_view text, std::size_t count) {
+  utf16_text out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Whether spaced is text with nothing but spaces put in.
+bool adds_only_spaces(utf16_view text, utf16_view spaced) {
+  std::size_t at = 0;
+  for (const char16_t unit : spaced) {
+    if (at < text.size() && text[at] == unit) {
+      ++at;
+    } else if (unit != u' ') {
+      return false;
+    }
+  }
+  return at == text.size();
+}
 
 TEST(desktop_log, gives_the_title_and_each_posts_plain_text_separated_by_an_empty_line) {
   const desktop_log log = read_example("shift_jis_thread.dat");
@@ -67,14 +88,31 @@
   }
 }
 
+TEST(desktop_log, a_file_read_after_others_gives_what_it_gave_first) {
+  const desktop_log first = read_example("crlf_thread.dat");
+  ASSERT_EQ(first.refusal, "");
+  for (const char* name :
+       {"shift_jis_thread.dat", "refused_ascii_thread.dat", "euc_jp_thread.dat", "no_such_file.dat"}) {
+    read_example(name);
+    const desktop_log again = read_example("crlf_thread.dat");
+    EXPECT_EQ(again.refusal, "") << name;
+    EXPECT_EQ(utf8(again.title), utf8(first.title)) << name;
+    EXPECT_EQ(utf8(again.text), utf8(first.text)) << name;
+  }
+}
+
 TEST(word_spacing, separates_the_words_of_japanese_runs_and_leaves_the_rest) {
   const struct {
     const char16_t* text;
     const char16_t* spaced;
   } cases[] = {
       {u"道路の逃げ水も仲間らしい", u"道路 の 逃げ水 も 仲間 らしい"},
+      // No space goes before the first word or after the last.
+      {u"道路", u"道路"},
+      {u"\n道路の\n", u"\n道路 の\n"},
       // Latin words and numbers beside Japanese ones are words of their own, as they are.
       {u"EUC-JPの違い", u"EUC-JP の 違い"},
+      {u"違いEUC-JP", u"違い EUC-JP"},
       {u"ID:Kel1vraA 2007/03/15", u"ID:Kel1vraA 2007/03/15"},
       // Spaces, line ends and punctuation already part words: nothing is added beside them.
       {u"道路 の\n逃げ水。仲間", u"道路 の\n逃げ水。仲間"},
@@ -82,7 +120,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8(with_word_spaces(c.text)), utf8(c.spaced)) << utf8(c.text);
+    // Spaced text has no words left to part.
+    EXPECT_EQ(utf8(with_word_spaces(c.spaced)), utf8(c.spaced)) << utf8(c.text);
   }
+}
+
+TEST(word_spacing, spaces_a_long_text_as_it_does_each_phrase_alone) {
+  const struct {
+    const char16_t* text;
+    const char16_t* spaced;
+  } phrases[] = {
+      {u"道路の逃げ水も仲間らしい\n", u"道路 の 逃げ水 も 仲間 らしい\n"},
+      // No line end in the whole text.
+      {u"道路の逃げ水も仲間らしい。", u"道路 の 逃げ水 も 仲間 らしい。"},
+      {u"ID:Kel1vraA 2007/03/15\n", u"ID:Kel1vraA 2007/03/15\n"},
+  };
+  for (const auto& p : phrases) {
+    const utf16_text spaced = with_word_spaces(repeated(p.text, 1000));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(spaced == repeated(p.spaced, 1000)) << utf8(p.text) << " gave " << spaced.size() << " units";
+  }
+}
+
+TEST(word_spacing, puts_nothing_but_spaces_into_the_text_of_a_whole_log) {
+  const desktop_log log = read_example("euc_jp_thread.dat");
+  ASSERT_EQ(log.refusal, "");
+  const utf16_text spaced = with_word_spaces(log.text);
+  EXPECT_GT(spaced.size(), log.text.size());
+  EXPECT_TRUE(adds_only_spaces(log.text, spaced)) << utf8(spaced);
 }
 
 }  // namespace
